Re-applying batch formats that are already in place still counts as a change. The revision goes up, every block under the batch is handed its formats again, and the whole span from the first run to the last is marked for layout. Taking away a property that no run carries does the same, and switching URL detection marks the entire document even if it holds no URL. In a large text, refreshing the greying or keyword colours should cost only what really differs. A call to Apply or Remove that changes nothing should leave the revision and the layout alone. What is drawn must stay the same.

Apply turns the batch into a sorted layer, merges it into FRuns, increments FRevision, publishes the blocks under the layer and marks everything from layer.front().Start to layer.back().End as dirty. None of these steps asks whether the merge altered anything. The layer describes what the caller asked for, whereas the layout only needs to hear about what is different afterwards. With a greying or keyword pass that runs again after a small edit, I expect those two to be far apart most of the time.

Remove has the same habit. It copies the runs that meet the range into touched, builds kept without the masked properties, and then publishes all of touched. If the mask names a property that none of those runs carries, kept describes the same formats as touched, yet the revision still moves and the range is still marked. The editor calls Remove with the mask of a document format it is applying, so a mask that misses the runs is an ordinary case.

SetUrlDetection is the bluntest of the three. It publishes every block and calls Dirty(0, FDoc.characterCount()), on the grounds that every block may have URLs. That is a fair reason to look at every block, but not to lay them all out. In a long text with one address near the top, only that block looks different after the switch.

The needless revision matters beyond this class. The header promises that the revision changes whenever the drawing changes, and the page layout for printing is kept while the text and its formats stay. That layout is probably keyed on the revision, so a repeated Apply likely throws away a page layout that is still correct. Leaving FRevision alone when no run differs still honours the promise.

What I need is a comparison of two sorted, disjoint run lists that yields the stretches where they disagree. MergeLayer already walks two such lists in step to put the layer on top of the runs. A second handwritten loop with the same bounds would be easy to get subtly wrong, so I move the walk into a template, Sweep, which reports each stretch with the run from either list, or null where a list has none. MergeLayer then only decides the format of a stretch, and a new Differences helper only decides whether the two sides agree.

Comparing format indices is enough to compare formats. Merged and Without probably get every result from Intern, so equal properties share one index for as long as the table lives; the zero placeholder in FMerged is only there until the real index is stored. Putting the same colour over a run that has it therefore comes back to the index it started with, and Differences needs no comparison of the properties themselves. If that assumption failed, the only cost would be some extra layout, never a missed change.

Take a document with one grey run over [0, 100), and a batch that greys [0, 100) again and also [5000, 5010). At present Apply publishes the blocks of both stretches and calls Dirty(0, 5010). With the comparison, the first stretch has the same index on both sides and drops out, changed holds just [5000, 5010), and Dirty gets those two positions. If the batch only repeats [0, 100), changed is empty and Apply returns before it touches FRevision.

A batch that lands inside a run needs care. Suppose a colour run covers [0, 50) and bold is applied to [10, 20). The merge splits the run into [0, 10), [10, 20) and [20, 50). The last piece starts exactly at layer.back().End, so asking FirstStartingAt(20) again after the merge would leave it out, and [20, 50) would wrongly look as if it had lost its format. I therefore count the runs behind the merged part before the merge, and take everything between from and that tail afterwards. The result is [10, 20) alone.

For that comparison Apply has to copy the runs under the layer before MergeLayer replaces them. I accept this, because MergeLayer builds a list of similar size anyway and Remove already makes the same kind of copy. Having MergeLayer return the differences would avoid the copy, but its declaration is in the header, and I want to keep this work inside the implementation. The copy is made with or without a window, since the revision needs the answer in both cases.

In Remove the comparison has to come before Splice, because Splice may swap its replacement with FRuns and leave kept holding the old runs. When nothing differs I return without splicing at all. For a colour run over [0, 100) and Remove(0, 100, CFM_BOLD), today's code increments the revision and calls Dirty(0, 100). After the change, touched and kept agree over the whole run and neither happens. A run whose last property goes is present on one side only, so Differences still reports it.

Differences gives every stretch it returns the format 0. That is deliberate: Emit joins touching segments with equal formats, so neighbouring changes become one stretch however many formats are involved. The consumers only need positions here. Dirty takes the first start and the last end, and Publish takes the stretches to find their blocks; I expect it to ignore their Format, as the old call with touched already handed it formats that no longer applied.

I still mark one span from the first change to the last instead of one per stretch. Each markContentsDirty call can start a layout pass of its own, so a keyword batch with thousands of small stretches could cost more than it saves. One span is also what the code does today, and it simply becomes tighter. When two changes lie at opposite ends of the text, everything between them is still marked, just as it is now.

For URL detection, FindUrls could tell me which blocks hold a URL, but comparing the block's formats before and after PublishBlock is more direct and scans the text only once. It also catches a block that still carries a URL format its text no longer warrants. For this to work, PublishBlock must not call setFormats with the formats a block already has, because setFormats reports the block as changed regardless. The present check skips only when both lists are empty; comparing the lists covers that case and the equal one. The toggle itself still increments FRevision, since without a window the method returns before looking at any block.

Tests should pin the revision first: a second identical Apply leaves it alone, as does Remove with a mask the runs do not carry, while a new colour or a removed one moves it. The split case deserves a check that MergeAt gives the right format on both sides of positions 10 and 20. With a real layout, a test can compare the block formats after toggling detection on and off, and confirm that a block without a URL keeps what it had. Overlapping batches should read back as before, because MergeLayer now goes through the shared walk.

@@ -147,6 +147,41 @@
     return;
   }
   out.push_back({start, end, format});
+}
+
+// Walks two lists of sorted, disjoint runs together: visit(start, end, a, b)
+// gets every stretch that at least one of them covers, with the run of each
+// list over it (null where that list has none).
+template <typename Run, typename Visit>
+void Sweep(std::span<const Run> lower, std::span<const Run> upper, Visit visit) {
+  size_t i = 0, j = 0;
+  int32_t position = INT32_MIN;
+  while (i < lower.size() || j < upper.size()) {
+    const Run* a = i < lower.size() ? &lower[i] : nullptr;
+    const Run* b = j < upper.size() ? &upper[j] : nullptr;
+    const int32_t aStart = a ? std::max(a->Start, position) : INT32_MAX;
+    const int32_t bStart = b ? std::max(b->Start, position) : INT32_MAX;
+    const int32_t start = std::min(aStart, bStart);
+    const bool inA = a && aStart == start;
+    const bool inB = b && bStart == start;
+    // The stretch lasts until a run of either list ends or starts.
+    const int32_t end = std::min(inA ? a->End : aStart, inB ? b->End : bStart);
+    visit(start, end, inA ? a : nullptr, inB ? b : nullptr);
+    position = end;
+    if (a && a->End <= position) ++i;
+    if (b && b->End <= position) ++j;
+  }
+}
+
+// The stretches where two lists of runs disagree. Only their positions
+// count: all get the format 0, so that touching ones are joined.
+template <typename Run>
+std::vector<Run> Differences(std::span<const Run> before, std::span<const Run> after) {
+  std::vector<Run> changed;
+  Sweep<Run>(before, after, [&](int32_t start, int32_t end, const Run* a, const Run* b) {
+    if (!a || !b || a->Format != b->Format) Emit(changed, start, end, 0);
+  });
+  return changed;
 }
 
 }  // namespace
@@ -204,35 +239,14 @@
   const size_t to = FirstStartingAt(layer.back().End);
   std::vector<TRun> merged;
   merged.reserve((to - from) + layer.size());
-  // Two sorted, disjoint lists; where both cover a stretch the layer goes on
-  // top of the run.
-  size_t i = from, j = 0;
-  int32_t position = INT32_MIN;
-  while (i < to || j < layer.size()) {
-    const TRun* a = i < to ? &FRuns[i] : nullptr;
-    const TRun* b = j < layer.size() ? &layer[j] : nullptr;
-    const int32_t aStart = a ? std::max(a->Start, position) : INT32_MAX;
-    const int32_t bStart = b ? std::max(b->Start, position) : INT32_MAX;
-    const int32_t start = std::min(aStart, bStart);
-    const bool inA = a && aStart == start;
-    const bool inB = b && bStart == start;
-    int32_t end;
-    uint32_t format;
-    if (inA && inB) {
-      end = std::min(a->End, b->End);
-      format = Merged(a->Format, b->Format);
-    } else if (inA) {
-      end = std::min(a->End, bStart);
-      format = a->Format;
-    } else {
-      end = std::min(b->End, aStart);
-      format = b->Format;
-    }
-    Emit(merged, start, end, format);
-    position = end;
-    if (a && a->End <= position) ++i;
-    if (b && b->End <= position) ++j;
-  }
+  // Where both cover a stretch the layer goes on top of the run.
+  Sweep<TRun>({FRuns.data() + from, to - from}, layer,
+              [&](int32_t start, int32_t end, const TRun* run, const TRun* top) {
+                const uint32_t format = !top   ? run->Format
+                                        : !run ? top->Format
+                                               : Merged(run->Format, top->Format);
+                Emit(merged, start, end, format);
+              });
   Splice(from, to, merged);
 }
 
@@ -254,10 +268,20 @@
   if (batch.empty()) return;
   const std::vector<TRun> layer = Layer(batch);
   batch = {};
+  // The runs the layer meets, to tell afterwards what it changed. Those in
+  // front of them and behind them stay as they are.
+  const size_t from = FirstEndingAfter(layer.front().Start);
+  const size_t to = FirstStartingAt(layer.back().End);
+  const size_t behind = FRuns.size() - to;
+  const std::vector<TRun> before(FRuns.begin() + static_cast<ptrdiff_t>(from),
+                                 FRuns.begin() + static_cast<ptrdiff_t>(to));
   MergeLayer(layer);
+  const std::vector<TRun> changed =
+      Differences<TRun>(before, {FRuns.data() + from, FRuns.size() - behind - from});
+  if (changed.empty()) return;  // the text had these formats already
   ++FRevision;
-  Publish(FDoc, layer);
-  Dirty(layer.front().Start, layer.back().End);
+  Publish(FDoc, changed);
+  Dirty(changed.front().Start, changed.back().End);
 }
 
 void TFormatOverlay::Remove(int32_t start, int32_t end, uint32_t mask) {
@@ -275,10 +299,13 @@
     if (FFormats[rest].Mask != 0) Emit(kept, std::max(r.Start, start), std::min(r.End, end), rest);
     Emit(kept, std::max(r.Start, end), r.End, r.Format);
   }
+  // Before the splice, which may swap the kept runs away.
+  const std::vector<TRun> changed = Differences<TRun>(touched, kept);
+  if (changed.empty()) return;  // no run had any of the properties
   Splice(from, to, kept);
   ++FRevision;
-  Publish(FDoc, touched);
-  Dirty(std::max(start, touched.front().Start), std::min(end, touched.back().End));
+  Publish(FDoc, changed);
+  Dirty(changed.front().Start, changed.back().End);
 }
 
 void TFormatOverlay::Clear() {
@@ -357,9 +384,18 @@
   FUrls = on;
   ++FRevision;
   if (FQuiet) return;
-  // Every block may have URLs to draw or to stop drawing.
-  for (QTextBlock b = FDoc.begin(); b.isValid(); b = b.next()) PublishBlock(b);
-  Dirty(0, FDoc.characterCount());
+  // Every block may have URLs to draw or to stop drawing; only the span of
+  // those that do is laid out again.
+  int32_t from = -1;
+  int32_t to = -1;
+  for (QTextBlock b = FDoc.begin(); b.isValid(); b = b.next()) {
+    const QList<QTextLayout::FormatRange> drawn = b.layout()->formats();
+    PublishBlock(b);
+    if (b.layout()->formats() == drawn) continue;
+    if (from < 0) from = b.position();
+    to = b.position() + b.length();
+  }
+  Dirty(from, to);
 }
 
 void TFormatOverlay::DrawInto(QTextDocument& copy) const {
@@ -397,7 +433,8 @@
     for (const CHARRANGE& r : FindUrls(block.text())) ranges.append({r.cpMin, r.cpMax - r.cpMin, FUrlFormat});
   }
   QTextLayout* layout = block.layout();
-  if (ranges.isEmpty() && layout->formats().isEmpty()) return;
+  // Setting formats marks the block as changed, even when they are the same.
+  if (ranges == layout->formats()) return;
   layout->setFormats(ranges);
 }
 
